The tests that walk the whole text table check only its form: ids, lengths, placeholder names. Whether the table matches the stored text it is built from is never tested, and lookup and placeholder filling are compared word for word for just a few chosen ids. A text that is lost, altered or filled wrongly could reach a screen unnoticed. For every stored entry, the tests should confirm that it is read, looked up and filled correctly, and that each numbered notice from 61000 to 61086 gives its own wording. Failures should name the id, and existing checks must stay.

The tests that walk the whole table look at the shape of its entries. They match each id against a pattern, check the encoding, limit the length and hold placeholder names to a shared vocabulary. None of that says whether the functions the screens call hand over the right words. Those functions are compared word for word only for chosen ids, so a fault that touches other entries can pass. I want the same walk over the table to cover reading, lookup and filling as well.

The numbered notices show the gap most clearly. The present loop over 61000 to 61086 asks `find` whether `"game_" + std::to_string(code)` exists, and its comment explains why it does not ask `game`: an unknown code gets a general text, which would hide a missing entry. That reason is sound for presence, but it leaves `game` itself unchecked in this loop. If `game` wrongly treated 61086 as unknown, `find("game_61086")` would still return a value and the loop would pass.

So I keep the presence check through `find` and follow it with a comparison of `game(code)` against what `find` returned. In the imagined fault at 61086, `game` gives the general wording while `find` gives the stored one, and the comparison fails with the code in its message. For a correct program both sides are the same stored text, placeholders included, because the header says that `game` leaves placeholders as stored. The comment needs a small correction, since the test now asks both functions.

I use `value_or("")` on the optional in that comparison. Dereferencing an empty optional would be undefined behaviour, and an `ASSERT_TRUE` would end the loop at the first missing notice. With `EXPECT_TRUE` and `value_or`, a gap is reported for its code and the loop goes on to the remaining ones. A missing notice may then produce two failures for one code, which is a harmless repetition and better than hiding later gaps.

For lookup in general, I walk `init_table()` and compare `text`, `find` and `format` without pairs against the value held there. The header promises that `text` and `find` give the stored text, and that an unmatched placeholder stays as written, so all three must agree for every id. A single `EXPECT_EQ` per function, with the id streamed in, points directly at the function and the entry that disagree.

That walk alone would trust `init_table` as its reference, so the table needs a check against its source. The header declares `stored_table`, which returns the stored text, and `read_table`, which parses it. Passing the first to the second must give the same entries as the shared table. I compare the sizes first and then each id, because one comparison of two whole maps would print a long dump and leave the reader to search for the difference. The size check catches an extra entry that the loop over the shared table would not visit.

This comparison does not prove that `read_table` is correct, because `init_table` probably uses the same reader, and a fault common to both would cancel out. What it does pin down is that the shared table holds what the stored text says, with nothing dropped, replaced or adjusted after parsing. The parser's own rules still need their separate small cases, and the refusal test that follows keeps that role unchanged.

I also append `{}` to the stored text and expect a refusal. The header allows only whitespace after the object, so a second object is a fault however long the valid part before it is. The short inputs in the refusal test make the same point at small size. Doing it at full size confirms that the reader returns no partial table when the fault comes only after every entry has been read, which is the costliest place for it to be missed.

Filling needs an expected result that does not come from `fill`. I give each placeholder its own name in angle brackets as the value, and let `std::regex_replace` with `<$1>` build the expected wording. For a text such as `{name} × {count}`, the pairs are `count` with `<count>` and `name` with `<name>`, and both routes give `<name> × <count>`. If only the first pair were applied, the result would be `{name} × <count>` and the test would fail. Today no test makes that comparison across the table.

Distinct values matter here. If each placeholder received the same digit, a function that put the count where the name belongs would still produce the expected text. With `<name>` and `<count>`, such a swap is visible in the failure output. The values contain no braces, so no pair can insert something that a later pair replaces. That lets me run the pairs in reverse order too and demand the same result, while the separate test on pair order keeps covering values that do insert placeholders.

Both the form test and the new filling test need the placeholder names of a single text. At present the scan is written twice, once in `used_placeholders` and once in the form test, each with its own regular expression. A third copy would invite them to drift apart. I therefore move the pattern into `placeholder_form` and the scan into `placeholders_in`, which returns a set. `used_placeholders` then merges those sets, and the form test checks each name in the set of the text at hand.

The star in the pattern has to survive that move, because it lets an empty `{}` be found and then refused by `[a-z_]+`. For a text containing `{}`, `placeholders_in` returns a set holding the empty string, so the name check still fails as it does now. A text with the same placeholder twice is now checked once for that name instead of twice, which loses nothing. The count of texts with placeholders stays the same too, because a non-empty set means exactly what the `any` flag means today.

Two C++ details need care. `Pair` holds string views, so the bracketed values must stay in place while the pairs refer to them. I reserve the vector of values before filling it, since a reallocation would move short strings and leave views dangling. I also write `strings::format` with its namespace, because a `std::string` or a vector argument makes the compiler consider `std::format` as well if that header is included indirectly, and it could be the better match for the vector argument.

No expectation depends on the wording of a particular entry, so a translator or writer can change a text without touching these new checks. They fail only when reading, lookup or filling departs from the stored table. The cost is a few more passes over the table and some regular expression work per entry, which I expect to be small for short interface texts. The description at the top should mention the new purpose of the table walks, so that it still says what the tests do.

@@ -2,9 +2,10 @@
  * Checks the table of interface texts and the functions that turn its entries into finished
  * wording. init_table hands back one shared table; text and find look an id up, text throwing
  * where find returns nothing, and format fills placeholders in the text it finds. Some tests walk
- * the whole table to hold ids, lengths and placeholder names to common rules, while others compare
- * single texts, amounts and durations word for word. A change to a stored text, or to how many
- * there are, can therefore need a matching change here.
+ * the whole table to hold ids, lengths and placeholder names to common rules or to check reading,
+ * lookup and filling entry by entry, while others compare single texts, amounts and durations word
+ * for word. A change to a stored text, or to how many there are, can therefore need a matching
+ * change here.
  */
 #include "qm_client/strings.hpp"
 
@@ -61,17 +62,29 @@
     return names;
 }
 
+// The pattern of one placeholder, with its name as the first group. The star also matches an empty
+// "{}", so that a check of the names can refuse it; a plus here would let it slip by unseen.
+const std::regex& placeholder_form() {
+    static const std::regex form("\\{([^{}]*)\\}");
+    return form;
+}
+
+// The placeholder names that one text uses, each of them once.
+std::set<std::string> placeholders_in(const std::string& value) {
+    const std::regex& form = placeholder_form();
+    std::set<std::string> names;
+    // The iterator refers to both the text and the pattern without copying them, so both must
+    // outlive the loop. A default-constructed iterator marks the end.
+    for (auto m = std::sregex_iterator(value.begin(), value.end(), form); m != std::sregex_iterator(); ++m) {
+        names.insert((*m)[1].str());
+    }
+    return names;
+}
+
 // The names of every placeholder the stored texts use.
 std::set<std::string> used_placeholders() {
-    const std::regex placeholder("\\{([^{}]*)\\}");
     std::set<std::string> names;
-    for (const auto& [id, value] : init_table()) {
-        // The iterator refers to both the text and the pattern without copying them, so both must
-        // outlive the loop. A default-constructed iterator marks the end.
-        for (auto m = std::sregex_iterator(value.begin(), value.end(), placeholder); m != std::sregex_iterator(); ++m) {
-            names.insert((*m)[1].str());
-        }
-    }
+    for (const auto& [id, value] : init_table()) names.merge(placeholders_in(value));
     return names;
 }
 
@@ -80,9 +93,7 @@
     // An exact count, so adding or removing a text means changing this number as well.
     EXPECT_EQ(table.size(), 1253u);
     const std::regex key_form("[a-z0-9_]{1,31}");
-    // The star also matches an empty "{}", which the name pattern below then refuses; a plus here
-    // would let it slip by unseen.
-    const std::regex placeholder("\\{([^{}]*)\\}");
+    // The plus refuses the empty name that placeholders_in gives for "{}".
     const std::regex placeholder_name("[a-z_]+");
     std::set<std::string> names;
     std::size_t with_placeholders = 0;
@@ -90,14 +101,13 @@
         EXPECT_TRUE(std::regex_match(id, key_form)) << id;
         EXPECT_TRUE(qm_core::is_utf8(value)) << id;
         EXPECT_LE(characters(value), 141u) << id;
-        bool any = false;
-        for (auto m = std::sregex_iterator(value.begin(), value.end(), placeholder); m != std::sregex_iterator(); ++m) {
-            EXPECT_TRUE(std::regex_match((*m)[1].str(), placeholder_name)) << id << ": " << value;
-            names.insert((*m)[1].str());
-            any = true;
+        const std::set<std::string> used = placeholders_in(value);
+        for (const std::string& name : used) {
+            EXPECT_TRUE(std::regex_match(name, placeholder_name)) << id << ": " << value;
         }
+        names.insert(used.begin(), used.end());
         // Adds one for a text with placeholders, however many it has.
-        with_placeholders += any;
+        with_placeholders += !used.empty();
     }
     // Every placeholder name belongs to the shared vocabulary of the screens.
     const std::set<std::string>& vocabulary = placeholder_vocabulary();
@@ -134,10 +144,24 @@
     for (const auto& action : qm_core::actions::registry()) {
         EXPECT_TRUE(find(action.text_id).has_value()) << action.text_id;
     }
-    // Both ends are included. The test asks find and not game, because game answers an unknown
-    // code with a general text and would hide a gap.
+    // Both ends are included. Whether a text exists is asked of find and not of game, because game
+    // answers an unknown code with a general text and would hide a gap.
     for (std::uint32_t code = 61000; code <= 61086; ++code) {
-        EXPECT_TRUE(find("game_" + std::to_string(code)).has_value()) << code;
+        const auto stored = find("game_" + std::to_string(code));
+        EXPECT_TRUE(stored.has_value()) << code;
+        // A code that has a text must get that text and not the general one.
+        EXPECT_EQ(game(code), stored.value_or("")) << code;
+    }
+}
+
+// Without pairs format fills nothing, so all three functions give the entry with its placeholders
+// as they are stored.
+TEST(UiTextTable, EveryLookupGivesTheStoredText) {
+    for (const auto& [id, value] : init_table()) {
+        EXPECT_EQ(text(id), value) << id;
+        EXPECT_EQ(find(id), std::optional<std::string_view>(value)) << id;
+        // Qualified, because a std::string argument would bring in std::format as well.
+        EXPECT_EQ(strings::format(id, {}), value) << id;
     }
 }
 
@@ -199,6 +223,24 @@
     for (const Table* table : seen) EXPECT_EQ(table, &init_table());
 }
 
+TEST(ReadTable, ReadsTheStoredTextAsTheSharedTable) {
+    const auto table = read_table(stored_table());
+    ASSERT_TRUE(table.has_value());
+    // The loop below does not visit an entry that only the fresh reading has; the sizes show it.
+    EXPECT_EQ(table->size(), init_table().size());
+    // Compared id by id, so that a failure names the text and does not print whole tables.
+    for (const auto& [id, value] : init_table()) {
+        const auto entry = table->find(id);
+        if (entry == table->end()) {
+            ADD_FAILURE() << "not in the stored text: " << id;
+            continue;
+        }
+        EXPECT_EQ(entry->second, value) << id;
+    }
+    // A fault after the last entry still refuses everything that was read before it.
+    EXPECT_FALSE(read_table(std::string(stored_table()) + "{}").has_value());
+}
+
 TEST(ReadTable, RefusesAnythingButOneObjectOfStrings) {
     // The second literal is an ordinary one, so it adds a real line break and spaces: white space
     // after the object is allowed, while other trailing text is refused below.
@@ -226,6 +268,27 @@
 TEST(Format, ReplacesEveryOccurrenceOfARepeatedPlaceholder) {
     EXPECT_EQ(format("delete_warning", {{"name", "v"}}),
               "v and everything v has will be gone for good. This cannot be undone.");
+}
+
+// Each placeholder gets its own name in angle brackets, so a value in the wrong place shows. The
+// values hold no braces, so the order of the pairs must not matter here.
+TEST(Format, FillsEveryStoredTextInEitherPairOrder) {
+    for (const auto& [id, value] : init_table()) {
+        const std::set<std::string> names = placeholders_in(value);
+        // The pairs only view the words. Reserving keeps the words from moving as more are added.
+        std::vector<std::string> words;
+        words.reserve(names.size());
+        std::vector<Pair> pairs;
+        for (const std::string& name : names) {
+            words.push_back("<" + name + ">");
+            pairs.emplace_back(name, words.back());
+        }
+        const std::vector<Pair> reversed(pairs.rbegin(), pairs.rend());
+        // Built without fill; "$1" stands for the name that the pattern captured.
+        const std::string expected = std::regex_replace(value, placeholder_form(), "<$1>");
+        EXPECT_EQ(strings::format(id, pairs), expected) << id;
+        EXPECT_EQ(strings::format(id, reversed), expected) << id;
+    }
 }
 
 // Each pair runs over the result of the one before. With a first, "{a}" becomes "{b}" and then
